The table that maps a libspeechd client id to its engine is kept apart from the mutex that guards it. Each place that registers, removes or looks up an entry has to remember to take that lock itself, so the same locking block is written out three times. A new access could easily omit the lock, and the result would be a data race between speech threads. The locking should belong to the table and be written in one place, with the three users simply stating what they want. Speech events, registration and shutdown must behave exactly as they do today.

libspeechd's event callbacks identify a connection only by its client id, so this code keeps a process-wide map from client id to a weak_ptr to SpeechdEngine::Link. Two free functions provide it: linksMutex() returns a static mutex, and links() returns a reference to a static map. Nothing in the signature of links() says that the caller must hold the mutex from linksMutex() first. The two are related only by convention.

Three users follow that convention by hand. onSpeechEvent opens a block, locks, finds the client id and locks the weak_ptr into a shared_ptr declared outside the block. The worker's destructor opens a block, locks and erases m_clientId. The start-up code opens a block, locks and assigns m_link under m_clientId. Each of them is correct, so there is no bug to fix here. The weakness is that the rule lives in three call sites, and a fourth one that called links() alone would compile without complaint and race with the others.

I want the map to be unreachable without its lock. A small class, ClientLinks, can hold the mutex and the map as private members and offer just the three operations that are needed: add, remove and find. Each one takes the lock on its first line. A single accessor, clientLinks(), replaces the two old ones and keeps the function-local static, so the table is still constructed on first use.

A smaller step would be one accessor that returns a struct with both the mutex and the map. That would put them side by side, but every caller would still have to lock, which is the part I want to remove. Another option is a registration object that the worker holds as a member and that removes its entry when destroyed. I decide against it because of ordering: the destructor body calls spd_close(m_connection), and members are destroyed only after that body, so the entry would outlive the connection. Today it is erased before the close, and an explicit remove call keeps that order plain to see.

find needs the most care, because it returns something that is used after the lock is released. It returns a shared_ptr, not a weak_ptr or an iterator. The returned object therefore keeps the Link alive while onSpeechEvent reports through it, and no reference into the map leaves the class. The call to weak_ptr::lock() stays under the mutex, as it is now, because another thread may be erasing that very map element.

The report itself must stay outside the table's lock. At present the inner block ends before link->report is called, and with find the mutex is released when the function returns, which is also before the report. This matters because report is code with its own concerns, and holding a process-wide mutex while calling it would create a lock ordering that does not exist today. If the shared_ptr in onSpeechEvent happens to be the last owner, it is also still released outside the table's lock.

Take client id 7, registered by a live worker, and an SPD_EVENT_BEGIN. Under the present lines the lookup finds the entry, link becomes non-null and State::Speaking is reported with an empty QString. Under the new lines find(7) returns that same Link, the if condition is true and the same report follows. Now take client id 9, for which there is no entry. At present found equals links().end(), link stays null and nothing is reported. The new find(9) returns nullptr, and the body of the if is skipped.

There is a third case between those two: the entry exists but its Link has already been destroyed. Then weak_ptr::lock() yields an empty shared_ptr both before and after, and the event is dropped. Removing an id that has no entry is harmless too, since std::map::erase by key does nothing then, so the destructor needs no extra condition. Adding an id twice replaces the earlier link, because add keeps the subscript assignment instead of using insert, which would leave the old one in place.

The mutex is declared before the map in ClientLinks, so the map is destroyed first. That matches the present order, in which every user calls linksMutex() before links() and the mutex is therefore constructed first. In start-up, the registration still comes after m_clientId is read from spd_get_client_id and before the callbacks are assigned, so the entry is in place before the first event can look for it.

The class sits in the same unnamed namespace as the functions it replaces, so no other file is affected and the public interface of SpeechdEngine is unchanged. It also means that a test cannot call the class directly. What is worth pinning down is observable through the engine: a begin event leads to Speaking, an end or cancel event leads to Ready, and an event for an unregistered client changes nothing. A test of that kind probably needs a running speech-dispatcher, so a careful reading of the three operations is the main check here.

@@ -38,27 +38,43 @@
 constexpr int kStopWaitMs = 500;
 
 // libspeechd's event callbacks name only the connection's client id: the engines by that id.
-std::mutex& linksMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-std::map<std::size_t, std::weak_ptr<SpeechdEngine::Link>>& links()
-{
-    static std::map<std::size_t, std::weak_ptr<SpeechdEngine::Link>> byClient;
-    return byClient;
+// Several threads come here, so each operation takes the lock itself.
+class ClientLinks {
+public:
+    void add(std::size_t clientId, const std::shared_ptr<SpeechdEngine::Link>& link)
+    {
+        const std::lock_guard locked(m_mutex);
+        m_byClient[clientId] = link;
+    }
+
+    void remove(std::size_t clientId)
+    {
+        const std::lock_guard locked(m_mutex);
+        m_byClient.erase(clientId);
+    }
+
+    // Null when the client is not known, or its link is gone.
+    std::shared_ptr<SpeechdEngine::Link> find(std::size_t clientId)
+    {
+        const std::lock_guard locked(m_mutex);
+        const auto found = m_byClient.find(clientId);
+        return found != m_byClient.end() ? found->second.lock() : nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::size_t, std::weak_ptr<SpeechdEngine::Link>> m_byClient;
+};
+
+ClientLinks& clientLinks()
+{
+    static ClientLinks links;
+    return links;
 }
 
 void onSpeechEvent(std::size_t, std::size_t clientId, SPDNotificationType event)
 {
-    std::shared_ptr<SpeechdEngine::Link> link;
-    {
-        const std::lock_guard locked(linksMutex());
-        const auto found = links().find(clientId);
-        if (found != links().end())
-            link = found->second.lock();
-    }
-    if (link)
+    if (const auto link = clientLinks().find(clientId))
         link->report(event == SPD_EVENT_BEGIN ? SpeechEngine::State::Speaking : SpeechEngine::State::Ready,
                      QString());
 }
@@ -121,10 +137,7 @@
     {
         if (!m_connection)
             return;
-        {
-            const std::lock_guard locked(linksMutex());
-            links().erase(m_clientId);
-        }
+        clientLinks().remove(m_clientId);
         spd_close(m_connection);
     }
 
@@ -153,10 +166,7 @@
         }
         spd_set_voice_rate(m_connection, kRate);
         m_clientId = std::size_t(spd_get_client_id(m_connection));
-        {
-            const std::lock_guard locked(linksMutex());
-            links()[m_clientId] = m_link;
-        }
+        clientLinks().add(m_clientId, m_link);
         m_connection->callback_begin = onSpeechEvent;
         m_connection->callback_end = onSpeechEvent;
         m_connection->callback_cancel = onSpeechEvent;
